The header tests write flags sections as long runs of anonymous bytes, so a reviewer has to count positions to see which selector a case sets. The test for accepted header branches also reads complete files only. A reader that ignored a short read inside one of those branches would still pass it.

Make the flags cases for versions 10, 15 and 27 state their selector values and skipped byte counts. Check that each accepted branch fails in the header when the file ends at any byte inside its section. Check the same for the default page of each version, cut anywhere before the frame directory. Existing cases must keep their bytes and expectations.

The accepted-branch test holds a table of hand-made header sections. For each one it builds a page, reads it and expects FRF_OK and the page size in the script. That shows that a branch consumes the right number of bytes when all of them are present. It says nothing about what happens when the file stops in the middle of the branch, because no row of that table is ever shortened.

The gap matters because the branches consist largely of skips and pads. A parser that drops the result of one skip still reads a complete file correctly, so the present check cannot notice it. Damaged work files are exactly the input for which the header's failure paths exist, so I want each branch exercised with the end of the file in every position within its section.

The second problem is legibility. A row such as "v27 e=2 g=2 h=3" spreads its bytes over ten lines of U8, U16 and Zeros calls, and nothing but the row's name says which call is e, g or h. Adding more checks on top of such rows would make mistakes in them harder to find, so I deal with the notation first and let both tests use the result.

For versions 10, 15 and 27 the sections in the table share one order: a zero u16, a second u16, the selectors a, b and c, the bytes skipped for them, d with 2 * d bytes, a middle part, and f. The middle part is a label in versions 10 and 15 and the part opened by e in version 27. Versions 15 and 27 then end with a zero u16, and version 10 does not. One small description with defaults, written out by one function, covers all of these.

Designated initializers suit this well, because a row then names only what differs from the shortest section. The fixture already passes std::span to the stream, so the tests are built as C++20 and the syntax is available. I prefer this to a function with many positional parameters, which would only move the counting from bytes to arguments.

Take "v10 a=2 skips 9". Today it is U16(0), U16(7), the bytes 2, 0, 0, nine zeros and three more zero bytes, 19 bytes in all. With the new notation it is version 10, second 7, a 2 and skipped 9. Writing that out gives 4 bytes for the two u16 fields, 3 selectors, 9 skipped bytes, then d, an empty label count and f, which is the same 19 bytes in the same order.

The label row for version 15 needs a little care. Today it writes 255 and a u32 of 300 by hand before the units. ByteWriter::Count is declared to write a u8 count, or 255 followed by a u32, so a label of 300 units gets the same escape, and the five-unit label of version 10 keeps its single count byte. The section of version 15 stays 616 bytes long.

For version 27, e is followed by zero bytes whose number depends on e: four when e is 1, three when it is 2 or 3. After them comes g. A helper that writes exactly that prefix serves both the accepted rows and the rejected ones that reach g, and each row then adds its own h or skipped bytes. The rejected rows with a non-zero pad or a non-zero u32 stay as raw bytes, because they break the very rule that the helper follows.

The version 6 flags row also stays as it is. Its layout is different, with x and y each followed by a pad and a u32, and there is one such row. Forcing it into the shared description would add fields that no other version uses. The image, data block and directory rows are already short enough to read.

The table has to serve two tests, so it moves from the body of one test into a function that returns the cases. The alternative is to add the cut loop to the existing test, but then a failure there would not tell a misplaced skip from an unnoticed end of file. With separate tests the name of the failing test answers that, and a new row in the table gets both checks automatically.

For the cuts I build each page once and read prefixes of its bytes. The lengths run from the start of the replaced section to one byte before its end. For "v10 a=2 skips 9" that means 19 shortened files, where the present test reads one complete file and no shortened one. For each I expect a failure in the kHeader phase. Since the complete page is accepted by the other test, the missing bytes are the only cause of that failure.

I deliberately accept either failure result in the sweep, through FrfFailed. Which of FRF_READ_FAILED and FRF_BAD_FORMAT a given cut produces is a finer question, and the test of header failures pins the result, step and offset for chosen files. Repeating steps for every byte position would mean writing down the parser's read sizes as expectations. The sweep needs to establish only that a cut is never taken for success and never carries the reader past the header.

A second sweep covers the sections that no row replaces. It takes the builder's default page for versions 6, 10, 15 and 27 and cuts it at every length from 0 up to the start of the directory, inclusive. A cut at that last length leaves no directory at all, so the header still cannot finish. I also read the whole file once per version and expect FRF_OK, so that a builder page broken for some other reason cannot make the sweep pass for nothing.

The cost is moderate. The longest section is the 616-byte label, and the others are a few dozen bytes each, so the sweeps add probably between one and two thousand small reads. Each trace names the branch or version and the length of the cut file, which is what someone needs to reproduce a failure. The two d = 2 sections in the other tests use the same description, and their bytes do not change: d, four skipped bytes, two single zero bytes and a zero u16.

@@ -1,5 +1,6 @@
 // The work-file header: every branch that changes what is read, and every kind of
-// failure with its exact message, step counter and offset.
+// failure with its exact message, step counter and offset. Each accepted branch is also read with
+// the file ending at every byte inside its section.
 #include "tests/engine/frf_reader_fixture.h"
 
 using namespace enginetest;
@@ -20,6 +21,40 @@
     return page;
 }
 
+// A flags section of version 10, 15 or 27: its selectors in file order, with the number of bytes
+// that the reader must skip for them. The defaults give the shortest section.
+struct FlagsSpec {
+    int version = 15;
+    unsigned second = 0; // the u16 before a, which need not be 0
+    unsigned a = 0, b = 0, c = 0;
+    std::size_t skipped = 0;               // for a, b and c together
+    unsigned d = 0;                        // followed by 2 * d bytes
+    std::u16string label = {};             // versions 10 and 15
+    std::string e = std::string(1, '\0');  // version 27: e and all that belongs to it
+    unsigned f = 0;
+    std::size_t skippedForF = 0;
+};
+
+std::string FlagsSection(const FlagsSpec& flags) {
+    ByteWriter out;
+    out.U16(0).U16(flags.second).U8(flags.a).U8(flags.b).U8(flags.c).Zeros(flags.skipped);
+    out.U8(flags.d).Zeros(2 * flags.d);
+    if (flags.version == 27)
+        out.Raw(flags.e);
+    else
+        out.Count(static_cast<uint32_t>(flags.label.size())).Units(flags.label);
+    out.U8(flags.f).Zeros(flags.skippedForF);
+    // Version 10 ends with f, the later versions with a u16 of 0.
+    if (flags.version != 10) out.U16(0);
+    return out.Bytes();
+}
+
+// The start of what e = 1, 2 or 3 brings in version 27: e, its zero bytes (four for e = 1, three
+// for 2 and 3) and g. The caller adds h and the skipped bytes.
+ByteWriter SelectorE(unsigned e, unsigned g) {
+    return ByteWriter().U8(e).Zeros(e == 1 ? 4 : 3).U8(g);
+}
+
 // One header section of one version replaced by hand-made bytes.
 struct BranchCase {
     const char* name;
@@ -28,68 +63,36 @@
     std::string bytes;
 };
 
-} // namespace
-
-// Covers flag selectors in versions 6, 10, 15 and 27, the v27 image selectors, data block t values
-// and a v6 directory without frames. Each name gives the selector values and the byte counts they
-// skip.
-TEST_F(FrfReaderTest, HeaderBranchesSkipExactlyWhatTheyShould) {
-    // A branch that skips too much or too little misplaces the page size or the trailer.
-    const BranchCase cases[] = {
-        {"v10 a=2 skips 9", 10, "header.flags",
-         ByteWriter().U16(0).U16(7).U8(2).U8(0).U8(0).Zeros(9).U8(0).U8(0).U8(0).Bytes()},
-        {"v10 a=1 skips nothing", 10, "header.flags",
-         ByteWriter().U16(0).U16(0).U8(1).U8(0).U8(0).U8(0).U8(0).U8(0).Bytes()},
-        {"v10 b and c=3 skip 9 each", 10, "header.flags",
-         ByteWriter().U16(0).U16(0).U8(0).U8(1).U8(3).Zeros(18).U8(0).U8(0).U8(0).Bytes()},
-        {"v10 c=1 skips nothing", 10, "header.flags",
-         ByteWriter().U16(0).U16(0).U8(0).U8(0).U8(1).U8(0).U8(0).U8(9).Bytes()},
-        {"v10 label string", 10, "header.flags",
-         ByteWriter().U16(0).U16(0).Zeros(4).ShortText(u"Label").U8(0).Bytes()},
-        {"v15 label of 300 units", 15, "header.flags",
-         ByteWriter()
-             .U16(0)
-             .U16(0)
-             .Zeros(4)
-             .U8(255)
-             .U32(300)
-             .Units(std::u16string(300, u'x'))
-             .U8(0)
-             .U16(0)
-             .Bytes()},
-        {"v15 a=1 skips 9", 15, "header.flags",
-         ByteWriter().U16(0).U16(0).U8(1).U8(0).U8(0).Zeros(9).Zeros(3).U16(0).Bytes()},
-        {"v15 a=2 skips nothing", 15, "header.flags",
-         ByteWriter().U16(0).U16(0).U8(2).U8(0).U8(0).Zeros(3).U16(0).Bytes()},
-        {"v15 c=1 skips 9, f=2 skips 4", 15, "header.flags",
-         ByteWriter().U16(0).U16(0).U8(0).U8(0).U8(1).Zeros(9).U8(0).U8(0).U8(2).Zeros(4).U16(0).Bytes()},
-        {"v27 e=3 g=2", 27, "header.flags",
-         ByteWriter().U16(0).U16(0).Zeros(4).U8(3).Zeros(3).U8(2).Zeros(31).U8(0).U16(0).Bytes()},
-        {"v27 e=3 g=0", 27, "header.flags",
-         ByteWriter().U16(0).U16(0).Zeros(4).U8(3).Zeros(3).U8(0).Zeros(17).U8(0).U16(0).Bytes()},
-        {"v27 e=2 g=2 h=0", 27, "header.flags",
-         ByteWriter().U16(0).U16(0).Zeros(4).U8(2).Zeros(3).U8(2).U8(0).Zeros(17).U8(0).U16(0).Bytes()},
-        {"v27 e=2 g=2 h=3", 27, "header.flags",
-         ByteWriter()
-             .U16(0)
-             .U16(0)
-             .Zeros(4)
-             .U8(2)
-             .Zeros(3)
-             .U8(2)
-             .U8(3)
-             .Zeros(6 + 14 + 9)
-             .U8(0)
-             .U16(0)
-             .Bytes()},
-        {"v27 e=2 g=0 h=3", 27, "header.flags",
-         ByteWriter().U16(0).U16(0).Zeros(4).U8(2).Zeros(3).U8(0).U8(3).Zeros(9).U8(0).U16(0).Bytes()},
-        {"v27 e=2 g=0 h=1", 27, "header.flags",
-         ByteWriter().U16(0).U16(0).Zeros(4).U8(2).Zeros(3).U8(0).U8(1).Zeros(15).U8(0).U16(0).Bytes()},
-        {"v27 e=1 g=3", 27, "header.flags",
-         ByteWriter().U16(0).U16(0).Zeros(4).U8(1).U32(0).U8(3).Zeros(2).U8(0).U16(0).Bytes()},
-        {"v27 e=1 g=1", 27, "header.flags",
-         ByteWriter().U16(0).U16(0).Zeros(4).U8(1).U32(0).U8(1).Zeros(8).U8(0).U16(0).Bytes()},
+// The case that replaces the flags section by the one with these selectors.
+BranchCase FlagsBranch(const char* name, const FlagsSpec& flags) {
+    return {name, flags.version, "header.flags", FlagsSection(flags)};
+}
+
+// Header sections that the reader accepts: flag selectors in versions 6, 10, 15 and 27, the v27
+// image selectors, data block t values and a v6 directory without frames. Each name gives the
+// selector values, and some also the byte counts they skip.
+std::vector<BranchCase> AcceptedBranches() {
+    return {
+        FlagsBranch("v10 a=2 skips 9", {.version = 10, .second = 7, .a = 2, .skipped = 9}),
+        FlagsBranch("v10 a=1 skips nothing", {.version = 10, .a = 1}),
+        FlagsBranch("v10 b and c=3 skip 9 each", {.version = 10, .b = 1, .c = 3, .skipped = 18}),
+        FlagsBranch("v10 c=1 skips nothing", {.version = 10, .c = 1, .f = 9}),
+        FlagsBranch("v10 label string", {.version = 10, .label = u"Label"}),
+        // A label this long has its count written as 255 and a u32.
+        FlagsBranch("v15 label of 300 units", {.version = 15, .label = std::u16string(300, u'x')}),
+        FlagsBranch("v15 a=1 skips 9", {.version = 15, .a = 1, .skipped = 9}),
+        FlagsBranch("v15 a=2 skips nothing", {.version = 15, .a = 2}),
+        FlagsBranch("v15 c=1 skips 9, f=2 skips 4",
+                    {.version = 15, .c = 1, .skipped = 9, .f = 2, .skippedForF = 4}),
+        FlagsBranch("v27 e=3 g=2", {.version = 27, .e = SelectorE(3, 2).Zeros(31).Bytes()}),
+        FlagsBranch("v27 e=3 g=0", {.version = 27, .e = SelectorE(3, 0).Zeros(17).Bytes()}),
+        // With e = 2, h follows g.
+        FlagsBranch("v27 e=2 g=2 h=0", {.version = 27, .e = SelectorE(2, 2).U8(0).Zeros(17).Bytes()}),
+        FlagsBranch("v27 e=2 g=2 h=3", {.version = 27, .e = SelectorE(2, 2).U8(3).Zeros(6 + 14 + 9).Bytes()}),
+        FlagsBranch("v27 e=2 g=0 h=3", {.version = 27, .e = SelectorE(2, 0).U8(3).Zeros(9).Bytes()}),
+        FlagsBranch("v27 e=2 g=0 h=1", {.version = 27, .e = SelectorE(2, 0).U8(1).Zeros(15).Bytes()}),
+        FlagsBranch("v27 e=1 g=3", {.version = 27, .e = SelectorE(1, 3).Zeros(2).Bytes()}),
+        FlagsBranch("v27 e=1 g=1", {.version = 27, .e = SelectorE(1, 1).Zeros(8).Bytes()}),
         {"v6 x, y and a text", 6, "header.flags",
          ByteWriter()
              .U16(0)
@@ -111,14 +114,59 @@
         {"v6 t=3 skips 6 and 40", 6, "header.data1", ByteWriter().Zeros(9).U8(3).Zeros(6 + 40).Bytes()},
         {"v6 without frames", 6, "header.directory", ByteWriter().U8(1).U8(0).Bytes()},
     };
+}
+
+// Reads copies of a work file that end inside its header.
+class FrfHeaderCutTest : public FrfReaderTest {
+  protected:
+    // Cuts the file to each size from first to last, both included. Either failure result will do
+    // here; HeaderFailuresGiveTheirResultStepAndOffset pins the exact one for chosen cuts.
+    void ExpectEveryCutToFail(const FrfFile& file, std::size_t first, std::size_t last) {
+        for (std::size_t size = first; size <= last; ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const FrfOutcome outcome = Read(file.bytes.substr(0, size));
+            EXPECT_TRUE(engine::FrfFailed(outcome.page.status)) << "status " << outcome.page.status;
+            EXPECT_EQ(outcome.page.phase, engine::FrfPhase::kHeader);
+        }
+    }
+};
+
+} // namespace
+
+// A branch that skips too much or too little misplaces the page size or the trailer.
+TEST_F(FrfReaderTest, HeaderBranchesSkipExactlyWhatTheyShould) {
     // Every case reads the builder's page with one section changed.
-    for (const BranchCase& c : cases) {
+    for (const BranchCase& c : AcceptedBranches()) {
         SCOPED_TRACE(c.name);
         FrfOutcome outcome = Read(Page(c.version, c.section, c.bytes));
         EXPECT_EQ(outcome.page.status, engine::FRF_OK);
         // The page line appears only when the page was read completely, since the fixture ends the
         // page only on FRF_OK.
         EXPECT_NE(outcome.script.find(kPageSize), std::string::npos);
+    }
+}
+
+// The same branches with the file ending at every byte inside the changed section. The complete
+// pages are read without error by the test above, so the cut alone makes these fail.
+TEST_F(FrfHeaderCutTest, EveryBranchFailsWhenItsSectionIsCut) {
+    for (const BranchCase& c : AcceptedBranches()) {
+        SCOPED_TRACE(c.name);
+        const FrfFile file = BuildFrf(Page(c.version, c.section, c.bytes));
+        const std::size_t start = file.At(c.section);
+        // The longest cut leaves out just the section's last byte.
+        ExpectEveryCutToFail(file, start, start + c.bytes.size() - 1);
+    }
+}
+
+// The builder's own page of each version, cut at every size from an empty file to one that ends
+// where the frame directory would start.
+TEST_F(FrfHeaderCutTest, EveryVersionFailsWhenCutBeforeTheDirectory) {
+    for (int version : {6, 10, 15, 27}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const FrfFile file = BuildFrf(Page(version));
+        // The whole page is good, so that the cuts below fail for no other reason.
+        EXPECT_EQ(Read(file.bytes).page.status, engine::FRF_OK);
+        ExpectEveryCutToFail(file, 0, file.At("header.directory"));
     }
 }
 
@@ -142,8 +190,7 @@
     resolution.bytes.replace(resolution.At("header.data2") + 18, 4, ByteWriter().U32(1401).Bytes());
     // v27 flags with d = 2, which fails at step 6 without ignoreUnrecognized. The next test shows
     // a v15 page skipping 2 * d = 4 bytes when errors are ignored.
-    FrfFile flagsD = BuildFrf(Page(
-        27, "header.flags", ByteWriter().U16(0).U16(0).Zeros(3).U8(2).Zeros(4).U8(0).U8(0).U16(0).Bytes()));
+    FrfFile flagsD = BuildFrf(Page(27, "header.flags", FlagsSection({.version = 27, .d = 2})));
     // A directory whose count uses the 255 escape followed by a u32 of four billion.
     const FrfFile hugeDirectory =
         BuildFrf(Page(15, "header.directory", ByteWriter().U32(0).U8(1).U8(255).U32(4'000'000'000u).Bytes()));
@@ -210,8 +257,7 @@
     // d is skipped (2*d bytes) only when errors are ignored.
     reading.ignoreUnrecognized = true;
     // v15 flags with d = 2, which now read through to the page size.
-    FrfOutcome outcome = Read(Page(
-        15, "header.flags", ByteWriter().U16(0).U16(0).Zeros(3).U8(2).Zeros(4).U8(0).U8(0).U16(0).Bytes()));
+    FrfOutcome outcome = Read(Page(15, "header.flags", FlagsSection({.version = 15, .d = 2})));
     EXPECT_EQ(outcome.page.status, engine::FRF_OK);
     EXPECT_NE(outcome.script.find(kPageSize), std::string::npos);
 }
@@ -332,11 +378,11 @@
     const Case cases[] = {
         {"v27 e=4", 27, "header.flags", head + ByteWriter().U8(4).Bytes(), 6},
         {"v27 e=3 with a non-zero pad", 27, "header.flags", head + ByteWriter().U8(3).U8(0).U8(1).Bytes(), 6},
-        {"v27 e=3 g=1", 27, "header.flags", head + ByteWriter().U8(3).Zeros(3).U8(1).Bytes(), 6},
-        {"v27 e=2 g=1", 27, "header.flags", head + ByteWriter().U8(2).Zeros(3).U8(1).Bytes(), 6},
-        {"v27 e=2 g=0 h=2", 27, "header.flags", head + ByteWriter().U8(2).Zeros(3).U8(0).U8(2).Bytes(), 6},
+        {"v27 e=3 g=1", 27, "header.flags", head + SelectorE(3, 1).Bytes(), 6},
+        {"v27 e=2 g=1", 27, "header.flags", head + SelectorE(2, 1).Bytes(), 6},
+        {"v27 e=2 g=0 h=2", 27, "header.flags", head + SelectorE(2, 0).U8(2).Bytes(), 6},
         {"v27 e=1 with a non-zero u32", 27, "header.flags", head + ByteWriter().U8(1).U32(1).Bytes(), 6},
-        {"v27 e=1 g=2", 27, "header.flags", head + ByteWriter().U8(1).U32(0).U8(2).Bytes(), 6},
+        {"v27 e=1 g=2", 27, "header.flags", head + SelectorE(1, 2).Bytes(), 6},
         {"v10 label that converts to nothing", 10, "header.flags", head + ByteWriter().U8(1).U16(0).Bytes(),
          4},
         {"v6 pad byte", 6, "header.flags", ByteWriter().U16(0).U16(0).U8(0).U8(0).U8(1).Bytes(), 4},
